The corpus replay test for the RFC 2217 decoder misses part of what it should check. It compares decoded data and event offsets between a whole feed and a split one, but not what the events say, so a wrong verb or value caused by a cut would pass. Each file is also tried at one random piece size that depends on directory listing order, so a failure may not repeat. Please make the replay check event contents at every piece size from 1 to 5, and hold the table cases to the same event contents and offsets however they are cut.

The decoder's main promise is that a stream decodes alike however it is split into reads. `SeedCorpusReplays` tests that by decoding each corpus file once whole and once in pieces, but it only compares `data` and `eventAt`. Those two show that the same number of events came at the same places in the data. They say nothing about which events they were, because `events` is never looked at.

A small input shows the gap. Take the three bytes 255, 251, 44, a WILL for the com-port option. The whole decode has no data and one event at offset 0. Suppose a fault in the state kept between calls made the one-byte pieces report option 0 instead of 44. The data would still be empty and `eventAt` would still hold a single 0, so both present checks would pass. Comparing the event contents sets "negotiation: verb 251, option 44" against "negotiation: verb 251, option 0", and the test fails as it should.

The second weakness is the random piece size. The comment says the fixed seed makes any failure repeat, but the generator is drawn from once per file in the order that `directory_iterator` yields them, and the standard leaves that order unspecified. If two files swap places in the listing, they swap draws as well. A file that fails at size 2 on one machine may get size 5 on another and pass. The failure message gives the path but not the size, which makes this harder to follow up.

Sorting the paths before drawing would fix the order, but each file would still see only one size, and a new file in the corpus could shift the draws of those sorted after it. The possible sizes are just 1 to 5, so I prefer to run them all for each file. That includes whatever size the present code could have drawn, so no check is lost, and the generator is no longer needed. The cost is five split decodes per file instead of one, which is probably negligible for seed files. A `SCOPED_TRACE` with the path and the size then identifies any failure.

For the events themselves, I can't compare every field of `Event` blindly. The field `at` counts data bytes within one `feed` call, so it legitimately changes with the pieces, and `eventAt` already holds the offset from the start of the stream. A helper, `describe`, turns each event into a short text and leaves `at` out. It writes the verb and option for a negotiation, and the command, value and `valueSize` for a com-port event. For the two remaining kinds it writes only the kind, since those carry nothing the client acts on. Comparing vectors of strings also makes a mismatch readable, where gtest would otherwise print a raw struct as bytes.

The table test has a smaller version of the same gap. Its columns hold the data, the kinds and the packed values, but neither `valueSize` nor the offsets. I compare each split decode with a whole decode of the same input through `describe` and `eventAt`. At step 0 this compares two identical decodes and proves nothing new, but the other steps gain a real check. I place it before the fatal size check, so that a missing or extra event also shows up with its text.

I don't assert an absolute `valueSize`, such as 4 for a baud answer. The whole decode is the reference, so the new checks pin only that splitting changes nothing. A fault that affects whole and split feeds alike remains the job of the table's own expected columns, which stay as they are. An empty corpus file should give empty data and no events at every size, so it passes trivially.

With the generator gone, `<random>` has no remaining use here and can go too. The piece cutting in `decode` probably relies on `std::min` arriving through another header, and `<random>` may be the one that brings it on some toolchains, so I include `<algorithm>` directly. The requirement of at least three files stays, so an empty corpus folder still can't pass unnoticed. Only tests are affected, and the decoder itself needs no change.

@@ -5,10 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <random>
 #include <string>
 #include <vector>
 
@@ -33,6 +33,31 @@
     // command bytes preceded it.
     std::vector<std::size_t> eventAt; // data offset of each event from the start of the stream
 };
+
+// What each event says, as text a failure can print. `at` is left out: it counts within one feed
+// call and so varies with the pieces; Decoded::eventAt holds the stream offset instead.
+std::vector<std::string> describe(const std::vector<Event>& events) {
+    std::vector<std::string> out;
+    for (const Event& e : events) {
+        switch (e.kind) {
+        case Kind::Negotiation:
+            out.push_back("negotiation: verb " + std::to_string(e.verb) + ", option " +
+                          std::to_string(e.option));
+            break;
+        case Kind::ComPort:
+            out.push_back("com port: command " + std::to_string(e.command) + ", value " +
+                          std::to_string(e.value) + " of size " + std::to_string(e.valueSize));
+            break;
+        case Kind::OtherSubneg:
+            out.push_back("other subnegotiation");
+            break;
+        case Kind::DroppedSubneg:
+            out.push_back("dropped subnegotiation");
+            break;
+        }
+    }
+    return out;
+}
 
 // Feeds `in` in pieces of `step` bytes (0: whole).
 Decoded decode(const std::string& in, std::size_t step) {
@@ -141,6 +166,10 @@
             SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(step));
             const Decoded r = decode(c.in, step);
             EXPECT_EQ(r.data, c.data);
+            // The table has no column for value sizes and offsets, so the whole decode stands in.
+            const Decoded whole = decode(c.in, 0);
+            EXPECT_EQ(describe(whole.events), describe(r.events));
+            EXPECT_EQ(whole.eventAt, r.eventAt);
             // A fatal check here keeps the indexing of c.values below within range.
             ASSERT_EQ(r.events.size(), c.kinds.size());
             for (std::size_t i = 0; i < c.kinds.size(); ++i) {
@@ -165,19 +194,22 @@
     EXPECT_EQ(r.eventAt[0], 2u);
 }
 
-// The seed corpus of the fuzz target: each file decodes to the same data whole and in random pieces.
+// The seed corpus of the fuzz target: each file decodes to the same data and events whole and in
+// pieces of 1 to 5 bytes.
 TEST(Rfc2217, SeedCorpusReplays) {
-    // A fixed seed makes the piece sizes, and so any failure, repeat from run to run.
-    std::mt19937 rng(7);
     int files = 0;
     for (const auto& f : std::filesystem::directory_iterator(COMLAB_RFC2217_CORPUS)) {
         std::ifstream in(f.path(), std::ios::binary);
         const std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const Decoded whole = decode(s, 0);
-        // Each file gets a single piece size from 1 to 5.
-        const Decoded pieces = decode(s, 1 + rng() % 5);
-        EXPECT_EQ(whole.data, pieces.data) << f.path();
-        EXPECT_EQ(whole.eventAt, pieces.eventAt) << f.path();
+        // Each file gets every size, so a failure repeats whatever order the directory is listed in.
+        for (std::size_t step = 1; step <= 5; ++step) {
+            SCOPED_TRACE(f.path().string() + ", pieces of " + std::to_string(step));
+            const Decoded pieces = decode(s, step);
+            EXPECT_EQ(whole.data, pieces.data);
+            EXPECT_EQ(describe(whole.events), describe(pieces.events));
+            EXPECT_EQ(whole.eventAt, pieces.eventAt);
+        }
         ++files;
     }
     // Requiring at least three files keeps an empty or missing corpus folder from passing with
